If a wheel texture rebuild stops after the old Emotes folder is parked as .wheel-previous but before the new one is in place, the wheel has no textures. The next rebuild doesn't use the parked set, even if it fails itself. Once its picture or style is accepted, a rebuild should first make that set live again. If that fails, it should report why and leave the parked set alone.

build_wheel_textures parks the live folder under .wheel-previous before the new set takes its name. If the process dies at that point, Emotes is missing and the only complete old set is the parked one. The next run treats that folder purely as an obstacle: it calls remove_folder_quietly(previous) just before it checks had_previous. In this state target doesn't exist, so had_previous is false, and the last good textures have been deleted before the new ones are live. The header promises that a failure leaves the previous textures whole, and this case breaks that promise.

I want the parked folder moved back to target before any texture is written to staging. Doing it only at the point where previous is removed would protect the swap, but a run that fails on an encoding or write error would still return with no live folder. I also don't want to do it at the very start of the function, because a refused picture or style is meant to change nothing on disk. The start of the write phase, right after old staging leftovers are cleared, satisfies both.

The condition has to be strict. When target exists, a parked folder is just a leftover whose removal failed or was cut short, so it may be incomplete and must not replace the live set. It is left for the existing cleanup. I use symlink_status for both checks, as the had_previous check does, so a link that was parked is recognised and goes back as a link. The parent of target may have been deleted in the meantime, so it is created first; otherwise the rename would fail on every later run. If the folder can't be moved back, I return the error instead of continuing, because continuing would reach the removal of the only old set. The final rename needs the same destination, so it would probably fail as well.

Suppose .wheel-previous holds Large/SegmentedCircle.png, Emotes is missing, and one texture fails to encode. Today the encoder's error is returned and Emotes is still missing. With the new step, Emotes/Large/SegmentedCircle.png is back before the loop starts, and the same encoder error is returned. If every texture is written instead, had_previous becomes true where it was false, so the restored set gets parked again and is available should the swap fail. When both folders exist, the new step does nothing and the stale .wheel-previous is removed as before.

Two comments need to follow the behaviour: the one in the loop saying nothing live has changed, and the one explaining why previous is removed. Tests should start with only a parked folder, make a staging write fail through the file fault hook, and expect the old file under Emotes. Another should fail the rename back and expect its error text with .wheel-previous intact. A third should have both folders present and check that a failed write leaves the live files untouched.

@@ -50,6 +50,21 @@
     // symlink_status is used so that a dangling link is also seen as present and removed. Any
     // error from the removal is ignored.
     if (fs::exists(fs::symlink_status(folder, ec))) (void)util::remove_dir_all_owned(folder);
+}
+
+// Moves the parked old folder back to the live name when a run stopped after parking it and before
+// the new folder was in place. Does nothing when there is a live folder or no parked one.
+tl::expected<void, std::string> restore_parked_folder(const fs::path& previous, const fs::path& target) {
+    std::error_code ec;
+    // Beside a live folder the parked one is only a leftover, perhaps half removed, so the live
+    // folder is kept.
+    if (fs::exists(fs::symlink_status(target, ec))) return {};
+    if (!fs::exists(fs::symlink_status(previous, ec))) return {};
+    // The parent may have been deleted since the folder was parked.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return tl::unexpected(util::io_error_from_code(ec).text);
+    if (auto moved = util::rename_file(previous, target); !moved) return tl::unexpected(moved.error().text);
+    return {};
 }
 
 }  // namespace
@@ -170,9 +185,14 @@
     const fs::path target = emotes_folder(mods_folder);
     // Leftovers from an interrupted run are cleared so the staging folder holds only this set.
     remove_folder_quietly(staging);
+    // A set left parked by an interrupted swap goes live again before anything is written, so a
+    // failure below leaves it in place. If it can't be moved back, the run stops here, because
+    // going on would delete the only old set.
+    if (auto restored = restore_parked_folder(previous, target); !restored)
+        return tl::unexpected(restored.error());
     for (const auto& texture : textures) {
         // Encoding errors are reported only here, once every job has finished. The first failure
-        // in order wins, and nothing live has changed.
+        // in order wins, and any old set is still live.
         if (!texture.png) {
             remove_folder_quietly(staging);
             return tl::unexpected(texture.png.error());
@@ -192,7 +212,8 @@
         remove_folder_quietly(staging);
         return tl::unexpected(util::io_error_from_code(ec).text);
     }
-    // A stale .wheel-previous would block the rename of the live folder onto that name.
+    // A .wheel-previous that is still here is stale, since restore_parked_folder has moved a
+    // needed one back. It would block the rename of the live folder onto that name.
     remove_folder_quietly(previous);
     const bool had_previous = fs::exists(fs::symlink_status(target, ec));
     if (had_previous) {
